When two running copies share one settings record, the tests do not cover a new Hall of Fame score that ties the other copy's entry, or one that a full table of better scores leaves no room for. Pin both down, so that a merge cannot misplace or displace a player's entry.

Each save merges this run's new Hall of Fame entries into the table another copy may have stored meanwhile. MergeHallOfFameImages is documented to insert them as SubmitScore does, below equal scores, and to drop what falls off the twentieth place. The checks around the clearing test settle that a cleared entry is gone and that ANN is at names[5], but neither boundary of the insertion is tested. A comparison that lets a tied score in above the stored one, or an insertion that forces an entry into a full table, would go unnoticed.

I want to go through LoadSettings and SaveSettings instead of calling the merge function directly. That is what the neighbouring cases do, and it also covers the choice of base record, which a direct call would have to supply by hand. Two separate tests keep a failure easy to read, because the tie and the overflow can break independently.

For the tie, the other run stores BOB with 7777 and this run enters ANN with 7777. In the default table a score of 7777 lands at index 5, so BOB must stay at names[5] and ANN must follow at names[6]. With the two reversed, the later save would have taken the place of an equal score that was already stored.

For the overflow, the other run submits BOB with 9200 once for each of the kHallOfFameSize places. The default scores below 9200 are pushed out, and the submissions that find no room change nothing. ANN's 7777 still fits in this run's own table but is below everything in the stored one, so the save must succeed and leave the record exactly as the other run left it. Comparing the whole record is stricter than searching for ANN, since it also catches a lost BOB or a changed setting. I leave the highlighted place out of this test, because the documented merge rule does not say what it should be once the entry is gone.

@@ -463,6 +463,20 @@
   EXPECT_EQ(StoredRecord(), stored);
 }
 
+TEST_F(SettingsTest, AnEqualScoreGoesBelowTheOtherRunsEntry) {
+  ASSERT_EQ(LoadSettings(), 0);
+  ASSERT_EQ(SaveSettings(), S_OK);
+  std::vector<uint8_t> other = StoredRecord();
+  Submit(reinterpret_cast<HallOfFameEntry*>(other.data()), Entry("BOB", 7777));
+  Store(other);
+
+  Submit(HallOfFame, Entry("ANN", 7777));
+  ASSERT_EQ(SaveSettings(), S_OK);
+  std::vector<std::string> names = Names(StoredRecord().data());
+  EXPECT_EQ(names[5], "BOB");
+  EXPECT_EQ(names[6], "ANN");
+}
+
 TEST_F(SettingsTest, ClearingTheHallOfFameAppliesOntoTheStoredRecord) {
   ASSERT_EQ(LoadSettings(), 0);
   ASSERT_EQ(SaveSettings(), S_OK);
@@ -482,4 +496,17 @@
   EXPECT_EQ(stored[763], 32) << "the other run's fire key";
 }
 
+TEST_F(SettingsTest, AnEntryBelowAFullStoredTableIsGone) {
+  ASSERT_EQ(LoadSettings(), 0);
+  ASSERT_EQ(SaveSettings(), S_OK);
+  std::vector<uint8_t> other = StoredRecord();
+  for (int i = 0; i < kHallOfFameSize; ++i)
+    Submit(reinterpret_cast<HallOfFameEntry*>(other.data()), Entry("BOB", 9200));
+  Store(other);
+
+  Submit(HallOfFame, Entry("ANN", 7777));  // has a place in this run's table only
+  ASSERT_EQ(SaveSettings(), S_OK);
+  EXPECT_EQ(StoredRecord(), other);
+}
+
 }  // namespace
